The file dialogs forget what the clerk does with them. Each dialog narrower than 860 pixels is widened to 860 whenever it is shown, on any screen wider than that. A clerk who enlarges or narrows the dialog must therefore do it again for the next file, and a narrowed dialog springs back even after being minimised and restored.

Let a size the user gives a file dialog serve the next one of its kind (opening, saving, choosing a folder) until the program ends, limited to the available screen. A maximised or full-screen dialog should not count. Until a size is given, dialogs should open as they do today.

The cause sits in `FileDialogFit`. Its event filter reacts to one event type, `QEvent::Show`, and calls `fit`, which compares the dialog's width with the constant 860 and resizes when the dialog is narrower and the screen is wider. Nothing is recorded when a dialog goes away, so each fit starts from the same constants. The class has no data members at all, and `fit` is static, so there is no place where a user's preference could live.

Take a screen with 1920 by 1040 pixels available and a new open dialog that arrives at 600 by 400. The present lines make it 860 by 520, because the height becomes the larger of 400 and the smaller of 520 and 1040. The clerk drags it to 1100 by 700 and picks a file. The next dialog arrives at 600 by 400 again and becomes 860 by 520 again. With the new lines the first dialog still opens at 860 by 520, but the second one opens at 1100 by 700.

The same lines have a second effect that is worse than forgetting. Qt also delivers a Show event when the window system brings a minimised window back, and the filter does not tell that event from a real opening. A clerk who narrows a dialog to 700 by 520, minimises it and restores it gets 860 by 520 back. These events carry the `spontaneous()` flag, so the filter can leave them alone. The column modes need no second pass in that case, because the first Show has already set them on the same views.

The remedy has to remember a size when the dialog is hidden and use it when the next one is shown. The application-wide filter is the right owner for that memory. It sees every file dialog, including those created by Qt's static helper functions, which the calling code never gets hold of. Start-up calls `fitFileDialogs` once, so one `FileDialogFit` lives as long as the application object and can hold the sizes as plain members.

I considered writing the sizes to `QSettings`, so that they survive a restart. That would introduce a stored setting with a name and a format to maintain, and it depends on how the application identifies itself, which is decided elsewhere. The repeated annoyance occurs within a working session, so memory that ends with the program covers the need without touching the disk.

One shared size would be the simplest design, but the dialogs serve different purposes. A folder chooser is comfortable when narrow, while a list of files needs room for size, type and date beside the name. If the clerk shrinks the chooser, the next open dialog should not shrink with it. I therefore keep three sizes and select one from `fileMode()` and `acceptMode()`. The folder check comes first, so a dialog in `Directory` mode uses the folder size whatever its accept mode is.

Not every hidden dialog carries a user's decision. Most are closed just as they opened, and storing their size would turn the default into a preference. It would do real harm when a remembered size has been cut down to a smaller screen, because the cut size would replace the larger one the clerk asked for. So I note the size each dialog has right after fitting and compare it on Hide. Only a difference is stored. The comparison cannot tell the user's drag from a window manager or a layout that changes the size by itself, but the stored value is then still a size the dialog really had.

The opening size belongs to one dialog, and several dialogs may exist at once, so a single member in the filter would be wrong. A hash keyed by pointer would need cleaning whenever a dialog is destroyed while visible. A dynamic property on the dialog disappears together with it, so I use that. If a dialog was already open before the filter was installed, the property is missing, `toSize()` yields an invalid `QSize`, and `keepSize` ignores the dialog.

A maximised or full-screen dialog reports a size close to that of the screen. Opening the next dialog as an ordinary window of that size would be unpleasant, so `keepSize` skips both states and any earlier size stays in force. I do not try to reopen dialogs maximised, since changing the window state in the middle of a Show is delicate and probably depends on the window manager.

A remembered size must also fit the screen where the next dialog appears. With 1100 by 700 stored and a screen offering 1024 by 740, `boundedTo` gives 1024 by 700. If that dialog closes untouched, its size equals the noted one and the stored 1100 by 700 survives for the larger screen. When no screen geometry is known, the stored size is used unchanged, because bounding it by an empty rectangle would collapse it.

The default must stay exactly as it is. I move the present condition into `startSize` in its inverted form: a dialog that is at least 860 wide, or one on a known screen no wider than 860, keeps its own size. Otherwise the result is 860 with the same height expression. With an empty screen rectangle the screen height is 0, so the larger of the dialog's height and 0 is still the dialog's height, as now.

One consequence deserves to be stated. Once the clerk has chosen a size for a kind, it also applies to a dialog that the calling code has made wider than 860 beforehand, which is left alone today. I think the user's explicit choice should win there. The columns do not depend on any of this: the name column still stretches, and the others follow their contents at whatever width the dialog has.

The filter still returns false on every path, so no event is withheld from the dialog. Hide events now pass through the same early check as Show, and the cast to `QFileDialog` happens after that check, so other events cost just a comparison or two. A dialog deleted while still visible probably no longer casts to `QFileDialog` when its Hide arrives, so its size is lost, which is acceptable.

A test should install the filter, show a `QFileDialog` with the non-native option, resize it, hide it, and expect a second dialog of the same kind to open at that size, within the screen. It should also check that a save dialog and a folder chooser still open at their defaults, and that a maximised dialog leaves the stored size alone. For the minimise case, a spontaneous Show has to come from the window system, so that part is probably best checked by hand.

@@ -11,8 +11,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <clocale>
@@ -47,25 +49,77 @@
 
 // Each file dialog, when shown: the name takes the room left, the other columns their
 // contents' width, and the dialog is wide enough for a date and a size beside a name.
+// Once the user gives a dialog another size, the next one of its kind (opening, saving,
+// choosing a folder) opens with that size instead, until the application ends.
 class FileDialogFit : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
-                fit(dialog);
+        const bool shown = event->type() == QEvent::Show;
+        // Spontaneous events come from the window system: a dialog minimised and brought
+        // back stays as the user has it.
+        if ((!shown && event->type() != QEvent::Hide) || event->spontaneous())
+            return false;
+        auto *dialog = qobject_cast<QFileDialog *>(watched);
+        if (!dialog)
+            return false;
+        if (shown) {
+            fitSize(dialog);
+            fitColumns(dialog);
+        } else {
+            keepSize(dialog);
+        }
         return false;
     }
 
 private:
-    static void fit(QFileDialog *dialog)
+    // The property of a dialog that holds the size it opened with.
+    static constexpr char openedSize[] = "_style_openedSize";
+
+    // The size the user last gave a dialog of this kind; invalid while there is none.
+    QSize &chosenSize(const QFileDialog *dialog)
+    {
+        if (dialog->fileMode() == QFileDialog::Directory)
+            return folderSize_;
+        return dialog->acceptMode() == QFileDialog::AcceptSave ? saveSize_ : openSize_;
+    }
+
+    // The size of a dialog whose kind the user has not resized yet.
+    static QSize startSize(const QFileDialog *dialog, const QRect &screen)
     {
         constexpr int wide = 860, high = 520;
+        if (dialog->width() >= wide || (!screen.isEmpty() && screen.width() <= wide))
+            return dialog->size();
+        return {wide, std::max(dialog->height(), std::min(high, screen.height()))};
+    }
+
+    void fitSize(QFileDialog *dialog)
+    {
         const QRect screen = dialog->screen() ? dialog->screen()->availableGeometry() : QRect();
-        if (dialog->width() < wide && (screen.isEmpty() || screen.width() > wide))
-            dialog->resize(wide, std::max(dialog->height(), std::min(high, screen.height())));
+        const QSize chosen = chosenSize(dialog);
+        if (!chosen.isValid())
+            dialog->resize(startSize(dialog, screen));
+        else
+            dialog->resize(screen.isEmpty() ? chosen : chosen.boundedTo(screen.size()));
+        dialog->setProperty(openedSize, dialog->size());
+    }
+
+    // Only a size other than the opening one is the user's: a size cut to a small screen
+    // must not replace the one chosen on a larger. A maximised dialog has the screen's size.
+    void keepSize(const QFileDialog *dialog)
+    {
+        const QSize opened = dialog->property(openedSize).toSize();
+        if (!opened.isValid() || dialog->size() == opened)
+            return;
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        chosenSize(dialog) = dialog->size();
+    }
+
+    static void fitColumns(QFileDialog *dialog)
+    {
         for (QTreeView *view : dialog->findChildren<QTreeView *>()) {
             QHeaderView *header = view->header();
             if (header->count() < 2)
@@ -76,6 +130,10 @@
                 header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+
+    QSize openSize_;
+    QSize saveSize_;
+    QSize folderSize_;
 };
 
 } // namespace
@@ -118,6 +176,8 @@
 
 void DesktopSetup::fitFileDialogs()
 {
+    // One filter for all dialogs: it holds the sizes the user gives them, as long as the
+    // application runs.
     QCoreApplication::instance()->installEventFilter(
         new FileDialogFit(QCoreApplication::instance()));
 }
